The soak's block reads only ever hit one WKW gate and one BA gate, with at most 20 and 24 elements. The driver accepts 120 elements, and it also serves input, output, marker, step-chain and double-word classes that are never read in blocks. Faults there would slip through. Widen the soak's direct reads, single and block, to these classes at varying operand numbers, with word and bit blocks up to the driver's limit and double-word blocks up to half of it. A line should fail at start if such a class cannot be defined. Failure and longest-call texts should name a block's length. A seed may give a different sequence than before.

The purpose of a soak line is to compare whatever the driver reads with the simulated PLC's memory. For blocks it does this in a narrow strip. Step sends cases 4 and 5 to the same call, WordBlockRead(Area::KW, 5), and BitRead(true) always uses baBlock_, which starts at number 0 of BA. The constructor defines these two gates with 20 and 24 elements, and the reads draw their lengths from 1 up to the same figures.

The driver's interface header allows 120 elements in a block, as QEN_MAX_ELEMENTS, and lays out block buffers for WKD, WMD, WEW, WAW, WMW, BE, BM and BS as well. A 32-bit block is packed differently from a 16-bit one, so WKW reads say nothing about it. The value decoding in WordBlockRead assumes two bytes per element, which means the function cannot simply be called with Area::MD today. It would allocate half the buffer and compare the wrong halves.

I want the area, the starting number and the length all drawn. A different start needs a different parsed address, so the gate has to be defined for the read. The class that owns the line has no place for a growing set of gates, and this work stays within the implementation. A local gate, defined just before its transfer, is therefore the natural form. Parsing goes through the instance but is not a transfer, so it needs no fault and no place in the transfer count.

I do not want to lose the case where a host defines a gate once and uses the kept address for hours. wkwBlock_ and baBlock_ therefore stay, now defined with 120 elements. Case 4 always reads the kept WKW gate, cases 5 and 11 draw a word area, and half of the bit reads stay on the BA gates. If the draw happens to give KW at number 5, the kept gate serves that read too, which is harmless.

The helpers work on an Area instead of a class table. The simulator already says whether an area holds bits or 32-bit values, and its area names are probably the driver's class names without the leading letter, so AreaGate puts "W" or "B" in front. BlockBytes gives the buffer size and BlockElement picks out element i for the three layouts. Both read functions then share one description of the buffer, and the bit formula with its extra word after a full last word is kept as it is.

Take line 3 and the longest reads as an example. Today a WKW block of 20 from number 5 covers linear addresses 53 to 72, which is group 3 number 5 to group 4 number 8, in a 40-byte buffer. With the new draw, an MD block of 60 from number 14 has the text WMD00314 and covers 62 to 121, which is group 3 number 14 to group 7 number 9. Its buffer is 240 bytes and its last element sits at offset 236.

For bits, the longest block today is 24 elements in 8 bytes, so only words 0 to 2 are ever compared. At 120 elements the buffer is 32 bytes, and element 119 is bit 7 of word 14. Each of those 15 words also gets the check that its high byte is 0, because that check runs on every eighth element. The guard bytes still surround exactly the bytes the driver may use, so a longer block also tests the buffer's end harder.

Double words get half the limit, 60 elements. That is as many value bytes as the longest word block. The reply is text, and 120 ten-digit values with signs and separators come close to the driver's 1536-byte reply buffer. Whether the driver accepts that much still has to be checked, and a soak that fails on it would only raise a question about the limit. Words and bits go to the full 120, since their fields are shorter.

A uniform draw from 1 to 120 would reach the longest block about once in 120 reads, although that is the length most likely to break something. DrawLength therefore returns the longest length in one draw out of four, and a uniform length otherwise, which can still give the longest by chance. Short lengths, including 1, remain possible on every block read. Changing the PLC's operands is shared as well, so a bit now changes with a chance of one in four where BitRead used one in three. That has no effect on what is checked.

Single reads get the same widening at little cost. WordRead already takes a gate, an area, a number and the width, so a new case 12 draws a word area, defines a single gate and passes it on. The expectation that the first word stays untouched is the documented layout for the 16-bit classes. BitRead(false) draws from the four bit areas in the same way as its block form. Writes stay on their present gates, because the PLC refuses a write to an input, and that would be a separate question.

A drawn gate could be refused in the middle of a run, and that needs an answer. Start now defines every drawn area once as a single gate and once as a block of its longest length, at number 15. An unknown class therefore stops the line with the same kind of message as the existing gates. A refusal after that is counted under failuresWithoutFault and shown with the driver's messages, and the transfer is skipped. Reading with an address the parser rejected would test nothing useful.

The texts need one adjustment. Wrong values in a block already carry a name such as WKW00305:17, but the longest call and the failures without a fault show only the gate's text. With lengths from 1 to 120, the length is the first thing somebody would want to know. GateName produces that same form for blocks and leaves single gates as they are, and Run uses it in both places. The element texts keep their wording.

The draw in Step now runs from 0 to 14, so the other kinds of transfer become slightly rarer: a status read falls from 2 in 13 to 2 in 15. The same seed gives a different sequence of transfers, which is unavoidable when the choices change. I draw the area and the number in separate statements, because the evaluation order of function arguments is unspecified and a seed should not depend on the compiler. The time bound can stay, since the simulator is left at full speed and a block is still one request line per attempt.

A soak without faults is the first thing to check: it should count no wrong values, no overrun buffers and no failures without a fault. It should run long enough to draw every area. A second run at the normal fault rate should show that refused and retried long blocks still leave either the fill bytes or the PLC's values. It is also worth pinning down bit blocks of 8, 16 and 120 elements, where the last word is full, and blocks that start at number 15 and so cross a group boundary at once.

@@ -22,6 +22,12 @@
 constexpr auto kPortCallBound = 2s;    // CloseCom, ReOpenCom: no exchange on the line
 constexpr auto kRecoveryTime = 5s;     // for a PLC that hung up to be back and reopened
 constexpr int kReportedFailures = 5;   // failures without a fault shown per line
+constexpr unsigned kWkwFirst = 5;      // where the WKW block defined at the start begins
+
+// The areas that the drawn gates read, each through the class that reaches
+// it directly ("WKW", not "KKW").
+constexpr Area kWordAreas[] = {Area::KW, Area::EW, Area::AW, Area::MW, Area::KD, Area::MD};
+constexpr Area kBitAreas[] = {Area::E, Area::A, Area::M, Area::S};
 
 // "WMW00503": class, group in three digits, number in two.
 std::string GateText(const char* className, int group, unsigned number) {
@@ -39,6 +45,28 @@
   return gate;
 }
 
+// The gate of the class that reads the area directly: "W" and the name of a
+// word area, "B" and the name of a bit area.
+host::Gate AreaGate(Area area, int group, unsigned number, std::int32_t count, bool block) {
+  const bool bits = sim::IsBitArea(area);
+  const std::string className = std::string(bits ? "B" : "W") + sim::AreaName(area);
+  std::int32_t formatCode = QenFormatAnalog16;
+  if (bits) formatCode = QenFormatDigital;
+  if (sim::Is32BitArea(area)) formatCode = QenFormatAnalog32;
+  return MakeGate(GateText(className.c_str(), group, number), formatCode, count, block);
+}
+
+// A gate as the messages name it: its text, and the length of a block.
+std::string GateName(const host::Gate& gate) {
+  return gate.block ? gate.text + ":" + std::to_string(gate.elementCount) : gate.text;
+}
+
+void PrintMessages(const std::vector<host::LogMessage>& messages) {
+  for (const auto& message : messages) {
+    std::fprintf(stderr, "  [%d] %s\n", message.level, message.text.c_str());
+  }
+}
+
 bool IsErrorText(FaultKind kind) {
   return kind == FaultKind::ErrorEcho || kind == FaultKind::ErrorReply;
 }
@@ -60,6 +88,81 @@
     if (buffer.Bytes()[i] != kFill) return false;
   }
   return true;
+}
+
+// Element i of a block: of the bits, bit (i mod 8) of word (i div 8); the
+// words and double words one after the other from the start.
+std::int32_t BlockElement(Area area, const unsigned char* bytes, int i) {
+  if (sim::IsBitArea(area)) return (Word(bytes + 2 * (i / 8)) >> (i % 8)) & 1;
+  if (sim::Is32BitArea(area)) return Slot(bytes + 4 * i);
+  return Word(bytes + 2 * i);
+}
+
+// The buffer of a block.  Bits: eight to a word, and one word more after a
+// full last word.
+std::size_t BlockBytes(Area area, int count) {
+  const auto elements = static_cast<std::size_t>(count);
+  if (sim::IsBitArea(area)) return 2 * (elements / 8 + 1);
+  return elements * (sim::Is32BitArea(area) ? sizeof(std::int32_t) : sizeof(std::int16_t));
+}
+
+// The longest block read of an area: the driver's limit, and for double
+// words half of it, as many bytes of values as the longest block of words.
+int LongestBlock(Area area) {
+  return sim::Is32BitArea(area) ? QEN_MAX_ELEMENTS / 2 : QEN_MAX_ELEMENTS;
+}
+
+// A block's length.  One draw in four gives the longest, which an even draw
+// alone would seldom reach.
+int DrawLength(std::mt19937_64& random, Area area) {
+  const int longest = LongestBlock(area);
+  if (std::uniform_int_distribution<int>(0, 3)(random) == 0) return longest;
+  return std::uniform_int_distribution<int>(1, longest)(random);
+}
+
+template <std::size_t N>
+Area PickArea(std::mt19937_64& random, const Area (&areas)[N]) {
+  return areas[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+unsigned DrawNumber(std::mt19937_64& random) {
+  return std::uniform_int_distribution<unsigned>(0, kMaxyy - 1)(random);
+}
+
+// Element i of a block that begins at group and first; a block continues in
+// the next group after the last number.
+struct Operand {
+  unsigned group;
+  unsigned number;
+};
+Operand OperandAt(int group, unsigned first, int i) {
+  const unsigned at = static_cast<unsigned>(group) * kMaxyy + first + static_cast<unsigned>(i);
+  return {at / kMaxyy, at % kMaxyy};
+}
+
+// The PLC's program changes about one in four of the operands to be read.
+void ChangeSome(sim::Simulator& plc, std::mt19937_64& random, Area area, int group, unsigned first,
+                int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::uniform_int_distribution<int>(0, 3)(random) != 0) continue;
+    const auto value = static_cast<std::int32_t>(random());
+    const Operand operand = OperandAt(group, first, i);
+    plc.Set(area, operand.group, operand.number, sim::IsBitArea(area) ? value & 1 : value);
+  }
+}
+
+// Defines a drawn gate for its one transfer.  Start has defined a gate of
+// every drawn class, so a refusal here counts as a failure without a fault.
+bool DefineDrawn(host::Instance& instance, int line, host::Gate& gate, Tally& tally) {
+  const std::int32_t result = instance.Define(gate);
+  const std::vector<host::LogMessage> messages = instance.TakeMessages();
+  if (result == QenDone) return true;
+  if (tally.failuresWithoutFault++ < kReportedFailures) {
+    std::fprintf(stderr, "vurev-soak: line %d: defining %s gave %d:\n", line,
+                 GateName(gate).c_str(), result);
+    PrintMessages(messages);
+  }
+  return false;
 }
 
 // The run-state words the PLC may report, and the code a read of PSR gives
@@ -100,9 +203,9 @@
       instance_(entry, static_cast<std::uint32_t>(number)) {
   wmw_ = MakeGate(GateText("WMW", number, 0), 1, 1, false);
   wmd_ = MakeGate(GateText("WMD", number, 1), 4, 1, false);
-  wkwBlock_ = MakeGate(GateText("WKW", number, 5), 1, 20, true);
+  wkwBlock_ = MakeGate(GateText("WKW", number, kWkwFirst), 1, LongestBlock(Area::KW), true);
   ba_ = MakeGate(GateText("BA", number, 0), 6, 1, false);
-  baBlock_ = MakeGate(GateText("BA", number, 0), 6, 24, true);
+  baBlock_ = MakeGate(GateText("BA", number, 0), 6, LongestBlock(Area::A), true);
   kkw_ = MakeGate(GateText("KKW", number, 3), 1, 1, false);
   kkd_ = MakeGate(GateText("KKD", number, 4), 4, 1, false);
   psr_ = MakeGate("PSR", 0, 1, false);
@@ -125,11 +228,26 @@
     for (const auto& message : instance_.TakeMessages()) *error += "\n  " + message.text;
     return false;
   }
+  const auto define = [&](host::Gate& gate) {
+    if (instance_.Define(gate) == QenDone) return true;
+    *error = name + "the gate " + gate.text + " cannot be defined";
+    return false;
+  };
   for (host::Gate* gate : {&wmw_, &wmd_, &wkwBlock_, &ba_, &baBlock_, &kkw_, &kkd_, &psr_}) {
-    if (instance_.Define(*gate) != QenDone) {
-      *error = name + "the gate " + gate->text + " cannot be defined";
-      return false;
-    }
+    if (!define(*gate)) return false;
+  }
+  // The classes that the drawn gates use: one the driver refuses shows here,
+  // not in the middle of the run.
+  const auto defineArea = [&](Area area) {
+    host::Gate single = AreaGate(area, number_, kMaxyy - 1, 1, false);
+    host::Gate block = AreaGate(area, number_, kMaxyy - 1, LongestBlock(area), true);
+    return define(single) && define(block);
+  };
+  for (const Area area : kWordAreas) {
+    if (!defineArea(area)) return false;
+  }
+  for (const Area area : kBitAreas) {
+    if (!defineArea(area)) return false;
   }
   instance_.TakeMessages();
   return true;
@@ -151,7 +269,7 @@
 }
 
 void SoakLine::Step() {
-  switch (std::uniform_int_distribution<int>(0, 12)(random_)) {
+  switch (std::uniform_int_distribution<int>(0, 14)(random_)) {
     case 0:
       return WordWrite(wmw_, Area::MW, 0, false);
     case 1:
@@ -161,8 +279,13 @@
     case 3:
       return WordRead(wmd_, Area::MD, 1, true);
     case 4:
+      return WordBlockRead(Area::KW, kWkwFirst);
     case 5:
-      return WordBlockRead(Area::KW, 5);
+    case 11: {
+      const Area area = PickArea(random_, kWordAreas);
+      const unsigned first = DrawNumber(random_);
+      return WordBlockRead(area, first);
+    }
     case 6:
       return BitWrite();
     case 7:
@@ -177,6 +300,13 @@
       return std::uniform_int_distribution<int>(0, 1)(random_) == 0
                  ? WordWrite(kkd_, Area::KD, 4, true)
                  : WordRead(kkd_, Area::KD, 4, true);
+    case 12: {
+      const Area area = PickArea(random_, kWordAreas);
+      const unsigned number = DrawNumber(random_);
+      host::Gate gate = AreaGate(area, number_, number, 1, false);
+      if (!DefineDrawn(instance_, number_, gate, tally_)) return;
+      return WordRead(gate, area, number, sim::Is32BitArea(area));
+    }
     default:
       return StatusRead();
   }
@@ -240,7 +370,7 @@
   const std::int32_t result = write ? instance_.Write(gate, values) : instance_.Read(gate, values);
   ++tally_.transfers;
   progress_.store(tally_.transfers, std::memory_order_relaxed);
-  Note(gate.text + (write ? " write, " : " read, ") + FaultName(static_cast<int>(fault.kind)) +
+  Note(GateName(gate) + (write ? " write, " : " read, ") + FaultName(static_cast<int>(fault.kind)) +
            (fault.stage == sim::Stage::FollowUp ? " on the second line" : ""),
        instance_.LastCallDuration(), TransferBound(linesPerAttempt));
   const std::vector<host::LogMessage> messages = instance_.TakeMessages();
@@ -249,10 +379,8 @@
   if (result != QenDone && fault.kind == FaultKind::None) {
     if (tally_.failuresWithoutFault++ < kReportedFailures) {
       std::fprintf(stderr, "vurev-soak: line %d: %s %s gave %d without a fault:\n", number_,
-                   gate.text.c_str(), write ? "write" : "read", result);
-      for (const auto& message : messages) {
-        std::fprintf(stderr, "  [%d] %s\n", message.level, message.text.c_str());
-      }
+                   GateName(gate).c_str(), write ? "write" : "read", result);
+      PrintMessages(messages);
     }
   }
   if (!instance_.BlockGuardsIntact()) ++tally_.overrunBuffers;
@@ -355,29 +483,25 @@
 }
 
 void SoakLine::WordBlockRead(Area area, unsigned first) {
-  const int count = std::uniform_int_distribution<int>(1, 20)(random_);
-  const auto linear = [&](int i) {
-    const unsigned at = static_cast<unsigned>(number_) * kMaxyy + first + static_cast<unsigned>(i);
-    return std::pair<unsigned, unsigned>(at / kMaxyy, at % kMaxyy);
-  };
-  for (int i = 0; i < count; ++i) {
-    if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
-      const auto [group, number] = linear(i);
-      plc_.Set(area, group, number, static_cast<std::int32_t>(random_()));
-    }
-  }
+  const int count = DrawLength(random_, area);
+  // The gate kept since the start where it fits, else one defined here.
   host::Gate gate = wkwBlock_;
   gate.elementCount = count;
+  if (area != Area::KW || first != kWkwFirst) {
+    gate = AreaGate(area, number_, first, count, true);
+    if (!DefineDrawn(instance_, number_, gate, tally_)) return;
+  }
+  ChangeSome(plc_, random_, area, number_, first, count);
   const sim::Fault fault = PickFault(false);
-  host::Guarded<> buffer(kFill, 2 * static_cast<std::size_t>(count));
+  host::Guarded<> buffer(kFill, BlockBytes(area, count));
   const std::int32_t result = Run(gate, false, buffer.Bytes(), fault, 1);
   if (!buffer.GuardsIntact()) ++tally_.overrunBuffers;
   if (result != QenDone) return;
   if (Untouched(fault, buffer)) return;
   for (int i = 0; i < count; ++i) {
-    const auto [group, number] = linear(i);
-    Expect(gate.text + ":" + std::to_string(count) + " element " + std::to_string(i), fault,
-           plc_.Get(area, group, number), Word(buffer.Bytes() + 2 * i));
+    const Operand operand = OperandAt(number_, first, i);
+    Expect(GateName(gate) + " element " + std::to_string(i), fault,
+           plc_.Get(area, operand.group, operand.number), BlockElement(area, buffer.Bytes(), i));
   }
 }
 
@@ -394,36 +518,38 @@
 }
 
 void SoakLine::BitRead(bool block) {
-  const auto group = static_cast<unsigned>(number_);
-  const int count = block ? std::uniform_int_distribution<int>(1, 24)(random_) : 1;
-  for (int i = 0; i < count; ++i) {
-    if (std::uniform_int_distribution<int>(0, 2)(random_) == 0) {
-      const unsigned at = group * kMaxyy + static_cast<unsigned>(i);
-      plc_.Set(Area::A, at / kMaxyy, at % kMaxyy, static_cast<std::int32_t>(random_() & 1));
-    }
-  }
+  const int count = block ? DrawLength(random_, Area::A) : 1;
   host::Gate gate = block ? baBlock_ : ba_;
   gate.elementCount = count;
+  Area area = Area::A;
+  unsigned first = 0;
+  // Half the reads use the gate kept since the start, half one defined here.
+  if (std::uniform_int_distribution<int>(0, 1)(random_) == 1) {
+    area = PickArea(random_, kBitAreas);
+    first = DrawNumber(random_);
+    gate = AreaGate(area, number_, first, count, block);
+    if (!DefineDrawn(instance_, number_, gate, tally_)) return;
+  }
+  ChangeSome(plc_, random_, area, number_, first, count);
   const sim::Fault fault = PickFault(false);
-  // A block: eight bits to a word, and one word more after a full last word.
-  const std::size_t size = block ? 2 * (static_cast<std::size_t>(count) / 8 + 1) : 4;
-  host::Guarded<> buffer(kFill, size);
+  host::Guarded<> buffer(kFill, block ? BlockBytes(area, count) : 4);
   const std::int32_t result = Run(gate, false, buffer.Bytes(), fault, 1);
   if (!buffer.GuardsIntact()) ++tally_.overrunBuffers;
   if (result != QenDone) return;
   if (Untouched(fault, buffer)) return;
   if (!block) {
-    Expect(gate.text, fault, plc_.Get(Area::A, group, 0), Word(buffer.Bytes() + 2));
+    Expect(gate.text, fault, plc_.Get(area, static_cast<unsigned>(number_), first),
+           Word(buffer.Bytes() + 2));
     Expect(gate.text + " first word untouched", fault, kFill * 0x101,
            Word(buffer.Bytes()) & 0xFFFF);
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const unsigned at = group * kMaxyy + static_cast<unsigned>(i);
+    const Operand operand = OperandAt(number_, first, i);
+    Expect(GateName(gate) + " element " + std::to_string(i), fault,
+           plc_.Get(area, operand.group, operand.number), BlockElement(area, buffer.Bytes(), i));
+    // Bits 8 to 15 of every word are 0.
     const auto word = static_cast<std::uint16_t>(Word(buffer.Bytes() + 2 * (i / 8)));
-    // Element i in bit (i mod 8) of word (i div 8); bits 8 to 15 are 0.
-    Expect(gate.text + ":" + std::to_string(count) + " element " + std::to_string(i), fault,
-           plc_.Get(Area::A, at / kMaxyy, at % kMaxyy), (word >> (i % 8)) & 1);
     if (i % 8 == 0) Expect(gate.text + " high byte", fault, 0, word >> 8);
   }
 }
